Setting an option by a synonym from its Tk configuration table always fails. If a table lists a short name such as -bg as a synonym for another option, `set` finds the entry but answers that the option cannot be set here, although the option behind it may be perfectly settable by its full name. Tk's own configure handling accepts both spellings, so records filled from text should too. A synonym should set the option it stands for. When that option is missing or has an unsupported type, the refusal should still name the option as the caller wrote it.

`set` walks the table, compares `name` with each `argvName`, and hands the first matching entry straight to `setValue`. That is right for an ordinary entry, but a Tk table can also hold entries of type `TK_CONFIG_SYNONYM`. Such an entry has an `argvName` of its own, so it matches here, yet it describes no field. `setValue` switches on `spec.type`, and a synonym ends up in the `default` branch, which refuses it with "option ... cannot be set here".

The cause is that nothing between the match and the call looks at what a synonym points to. In Tk's convention, the `dbName` of a synonym entry holds the database name of the real option, and Tk's own configure code follows that link before it parses a value. The same table therefore accepts a short name through a configure command and rejects it here. I still have to check which of the program's tables actually contain synonyms, but the function takes any Tk table, so it should honour this part of the format.

Take a table with a `TK_CONFIG_STRING` entry that has `argvName` "-title" and `dbName` "title", and a synonym entry that has `argvName` "-t" and `dbName` "title". Today `set` with "-t" and "Main" returns false, and `why` becomes "option -t cannot be set here". With the lookup in place, "-t" still matches the synonym entry, but `setValue` receives the "-title" entry. It takes the string branch and works on the field at that entry's offset, exactly as it does for a call with "-title".

I put the lookup in a small helper, `resolveSynonym`, and call it from `set` only. Handling `TK_CONFIG_SYNONYM` inside `setValue` looks tempting, but `setValue` sees one entry and not the table, and `setDefaults` calls it too. Resolving there would do harm. A synonym normally has no `defValue`, so `setDefaults` passes "0" for it, and that "0" would overwrite the real option's default whenever the synonym comes later in the table. `setDefaults` therefore keeps passing the synonym entry itself, which is refused and ignored as before, and a comment records the reason.

The helper compares `dbName` by content with `std::strcmp`. Tk can compare pointers because it interns these names first, but this code reads the table as it was written, and two equal literals need not share an address. The helper skips entries without a `dbName`, other synonyms, and entries without an `argvName`, since such an entry cannot be set by name either. If several options share a `dbName`, the first one in table order wins, which is also the order in which Tk searches.

The refusal text needs some care. The `default` branch builds it from `spec.argvName`, so after resolution a synonym "-bg" for a colour option "-background" would be refused as "option -background cannot be set here", while today the message says "-bg". The caller should be told about the name it passed. I therefore give `setValue` a `name` parameter and build the message from that. `setDefaults` passes `s->argvName`, and it discards the message anyway. A synonym whose option is not in the table comes back from the helper unchanged, so it gets the same refusal as today.

The signature of `set` does not change, and `setValue` is local to this file, so no caller has to be touched. The image, model and projection code uses `setDefaults`, `copy` and `freeStrings` on its records. Of these, only `setDefaults` is involved here, and its results stay the same. A name that matches no entry still yields the "unknown option" message.

A test should use a small table and pin down four things. Setting through a synonym must change the same field as the full name, including when the synonym precedes its option in the table. A synonym for an unsupported type, and one whose `dbName` matches no option, must both return false with the synonym's own name in `why`. Finally, `setDefaults` on a table with a trailing synonym must leave the real option at its own default rather than at "0".

@@ -28,7 +28,27 @@
     return *reinterpret_cast<char **>(record + spec.offset);
 }
 
-bool setValue(const Tk_ConfigSpec &spec, char *record, const char *text, std::string &why)
+// The entry that spec stands for. A TK_CONFIG_SYNONYM entry describes no field: its dbName is the
+// database name of the real option, which is looked up in the table. Any other entry, and a
+// synonym whose option is missing, is returned as it is.
+const Tk_ConfigSpec &resolveSynonym(const Tk_ConfigSpec *specs, const Tk_ConfigSpec &spec)
+{
+    if (spec.type != TK_CONFIG_SYNONYM || !spec.dbName)
+        return spec;
+    for (const Tk_ConfigSpec *s = specs; s->type != TK_CONFIG_END; s++) {
+        if (s->type == TK_CONFIG_SYNONYM || !s->argvName || !s->dbName)
+            continue;
+        // Compared by content: the names of a table that Tk has not processed are plain literals,
+        // so equal ones need not share an address.
+        if (std::strcmp(s->dbName, spec.dbName) == 0)
+            return *s;
+    }
+    return spec;
+}
+
+// Converts text into the field of spec. The name is the one the caller used for the option, which
+// may be a synonym of spec.argvName; a refusal reports it.
+bool setValue(const Tk_ConfigSpec &spec, char *record, std::string_view name, const char *text, std::string &why)
 {
     switch (spec.type) {
     case TK_CONFIG_STRING: {
@@ -73,7 +93,7 @@
     }
     // Any other option type is refused, and the record is left untouched.
     default:
-        why = std::string("option ") + spec.argvName + " cannot be set here";
+        why = "option " + std::string(name) + " cannot be set here";
         return false;
     }
 }
@@ -88,7 +108,10 @@
     // null or ckalloc'd, because setting one frees what it holds.
     for (const Tk_ConfigSpec *s = specs; s->type != TK_CONFIG_END; s++)
         if (s->argvName)
-            setValue(*s, record, s->defValue ? s->defValue : (s->type == TK_CONFIG_STRING ? nullptr : "0"), why);
+            // A synonym is passed unresolved and so refused; otherwise its missing default would
+            // overwrite the default of the option it stands for.
+            setValue(*s, record, s->argvName,
+                     s->defValue ? s->defValue : (s->type == TK_CONFIG_STRING ? nullptr : "0"), why);
 }
 
 void freeStrings(const Tk_ConfigSpec *specs, char *record)
@@ -128,9 +151,13 @@
 
 bool set(const Tk_ConfigSpec *specs, char *record, std::string_view name, std::string_view text, std::string &why)
 {
-    for (const Tk_ConfigSpec *s = specs; s->type != TK_CONFIG_END; s++)
-        if (s->argvName && name == s->argvName)
-            return setValue(*s, record, std::string(text).c_str(), why);
+    for (const Tk_ConfigSpec *s = specs; s->type != TK_CONFIG_END; s++) {
+        if (!s->argvName || name != s->argvName)
+            continue;
+        // A synonym sets the option it stands for, as it does in a configure command.
+        const Tk_ConfigSpec &target = resolveSynonym(specs, *s);
+        return setValue(target, record, name, std::string(text).c_str(), why);
+    }
     why = "unknown option \"" + std::string(name) + "\"";
     return false;
 }
